When a position table grows for a batch, its new heap table is written in full while the outgrown table is still in memory, so peak memory covers both. The comment on growth promises a peak of the new table alone, and stores that reserve large batches rely on that. Make heap growth keep this promise. A failed allocation must still leave the table as it was.

The comment in `grow` says the entries are filed anew from their hashes, so the old table goes before the new one is written and the growth peaks at the new table alone. That holds when `mapped` is true, because a fresh mapping reads as zero and its pages cost memory only once written. It does not hold for the heap. There, `allocate` ends with a `std::memset` over the whole new block, and `grow` calls `allocate` before it reaches `discard_pages` and `release`. Every page of the new table is therefore resident while the old one still stands.

Take a table of 2^26 slots, which is 256 MiB at 4 bytes a slot, and reserve it for 201326592 entries. `slots_for` gives 2^28 slots, which is more than `half`, so `mapped` is false and the new table is 1 GiB from the heap. Today that gibibyte is zeroed while the old 256 MiB may all be resident, for a peak of about 1.25 GiB. If the clearing waits until the old table is gone, the peak is about 1 GiB. At the small end, a table of 8 slots reserved for 12 entries still gets 16 zeroed slots, and only the moment of the clearing differs.

Releasing the old table before allocating would also avoid the overlap, but then a `std::bad_alloc` would lose the table, and the header promises that it stays as it was. Claiming address space is cheap; writing it is what costs memory. So I keep the allocation first and move only the write. `allocate` is documented to return free slots, so I leave that contract alone and put the uncleared heap allocation, with its huge page advice, into a file-local helper. `allocate` calls it and clears the block at once, while `grow` calls it directly and clears the block after `release`.

Calling the helper directly skips the 2^40 check in `allocate`, but `grow` cannot reach that bound. `entries` is capped at `kMaxEntries`, and both the doubled and the half-again sizes are limited to `most`, so `count` never exceeds 2^32 slots. `std::memset` cannot throw, so nothing can fail between the release and the point where the new block is adopted. The mapped branch needs no clearing, and adding one would make all its pages resident for no gain. An outgrown heap table too small for `worth_handing_back` still leaves its pages with the heap, as today, so the saving concerns the large tables.

The risk in this change is a heap table that is never cleared, because a probe would then read leftover bytes as filed positions. A test should pin that down by filling and destroying some maps so that the heap holds used blocks, then reserving a non-empty map for a larger batch and checking that every present key is found at its position and that absent keys are not found. The peak itself is harder to assert portably. A check of resident memory around one large reserve would probably suit a benchmark better than a unit test.

@@ -22,13 +22,21 @@
   return count;
 }
 
+// A heap block of `bytes` for slots, not cleared: the caller clears it whole
+// before use, at the moment its pages may start to cost memory. Throws
+// std::bad_alloc.
+void* uncleared_heap_block(std::size_t bytes) {
+  void* const block = ::operator new(bytes);
+  vko_runtime::advise_huge_pages(block, bytes);
+  return block;
+}
+
 }  // namespace
 
 SlotTable::Slot* SlotTable::allocate(std::size_t count, bool mapped) {
   if (count > std::size_t{1} << 40) throw std::bad_alloc();
   if (mapped) return static_cast<Slot*>(map_block(count * sizeof(Slot)));
-  Slot* const slots = static_cast<Slot*>(::operator new(count * sizeof(Slot)));
-  vko_runtime::advise_huge_pages(slots, count * sizeof(Slot));
+  Slot* const slots = static_cast<Slot*>(uncleared_heap_block(count * sizeof(Slot)));
   std::memset(slots, 0, count * sizeof(Slot));
   return slots;
 }
@@ -63,17 +71,21 @@
   // grows by half (still amortised O(1), and between two thirds and three
   // quarters full before it grows again). A batch's table comes from the
   // heap. The entries are filed anew from their hashes, not from the old
-  // slots, so the old table goes before the new one is written: the growth
-  // peaks at the new table alone.
+  // slots, so the old table goes before the new one is written, clearing
+  // included: the growth peaks at the new table alone. The new block is had
+  // first, though, so that a failed allocation leaves the table as it was.
   const std::size_t fit = slots_for(entries);
   const std::size_t most = slots_for(kMaxEntries);
   const std::size_t half = std::min((count_ + count_ / 2 + 7) & ~std::size_t{7}, most);
   const bool mapped = fit <= half && can_map_blocks() && worth_mapping(half * sizeof(Slot));
   const std::size_t count = std::max(fit, mapped ? half : std::min(2 * count_, most));
-  Slot* const fresh = allocate(count, mapped);
+  Slot* const fresh =
+      mapped ? allocate(count, true) : static_cast<Slot*>(uncleared_heap_block(count * sizeof(Slot)));
   // An outgrown heap table hands its pages back before the heap takes it.
   if (!mapped_ && worth_handing_back(block_ * sizeof(Slot))) discard_pages(slots_, block_ * sizeof(Slot));
   release(slots_, block_, mapped_);
+  // A mapping is zero already; clearing it would only make its pages resident.
+  if (!mapped) std::memset(fresh, 0, count * sizeof(Slot));
   slots_ = fresh;
   block_ = count;
   mapped_ = mapped;
